Files that the client writes under a temporary name and then moves into place are not safe against a power loss. The new name can reach the disk before the content, so an empty or partial file may replace a good one. Content should be on disk before the final name points to it, wherever the file system can flush. A failed flush should be reported as a failed write.

The opening comment promises that the final name shows the old entry or the whole new file. That is true for other processes on a running system, because the content is complete before the rename or link. It is not guaranteed across a power loss. `write_temporary` calls `fill` and later `close`, and neither makes the kernel put the data on disk. A file system may therefore record the new name first and the data later. This matters because `replace_file` writes the ferm rewrite and the VPN profile, and `create_file_if_absent` writes the backup of the ferm configuration.

I want to call `fsync` on the temporary file right after `fill` and before `write_temporary` returns its name. At that point the final name has not been touched yet, so a failure still leaves the old entry alone. Putting the call inside the existing `try` block also means that the `catch` closes the descriptor and unlinks the temporary, with no second cleanup path. Flushing inside `write_all` would be the wrong place: key downloads call it once per buffer, so one file would be flushed many times. I also leave the directory unflushed. Without that flush, a power loss may bring back the old entry, but the promise is only old or whole new, and that holds once the data goes first.

Take `replace_file("/srv/app/x.conf", "a=1\n")` over an existing good file. Today the 4 bytes may still be only in memory when the rename is recorded, so after a power loss `x.conf` can be 0 bytes long. With the flush, the 4 bytes are on disk before the rename is issued, and `x.conf` holds either the old content or `a=1`. Now suppose the disk fails while it stores those bytes. Today `close` will probably return 0 and the write counts as done. With the flush, `fsync` fails with `EIO`, and the caller gets a `SystemError` whose text starts with `write /srv/app/.velmo-`, while the old file stays.

Three kinds of `fsync` failure need separate treatment. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this file, and failing there would break writes that work today, so those two count as success. Any other error is thrown with the same text that `fill` receives, so the message reads like a failed write. The check on `close` stays, since it still covers file systems where the flush is unavailable. The cost is one wait for the disk per file, which should be acceptable for files written this rarely.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush: the content arrives whole, and no `.velmo-` entry remains after a success or after a `fill` that throws. The opening comment should mention the flush and its limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through descriptors. replace_file, create_file_if_absent and
- * write_file_below each write a new file under a fresh ".velmo-" name created with O_EXCL, then
- * rename or link it into place, so the final name shows the old entry or the whole new file. A
+ * write_file_below each write a new file under a fresh ".velmo-" name created with O_EXCL, flush
+ * it to disk, then rename or link it into place, so the final name shows the old entry or the
+ * whole new file, after a power loss too where the file system supports flushing. A
  * directory is opened once and later steps resolve names relative to it with *at calls; below a
  * root, every level is opened with O_NOFOLLOW. Readers check type and owner on the opened
  * descriptor with fstat. PrivateCreationMask and default_file_mode fix the modes new entries get,
@@ -109,7 +110,24 @@
     return openat(dir_fd, name.c_str(), flags, default_file_mode());
 }
 
-/// Creates a new temporary file in `dir_fd` and fills it; returns its name.
+/// Waits until everything written to `fd` is on disk, where the file system
+/// supports that; `what` names the write in the error.
+void sync_file(int fd, const std::string& what) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the file system cannot flush this file, not that data was lost, so
+        // the write still counts as good.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        throw SystemError(what, errno);
+    }
+}
+
+/// Creates a new temporary file in `dir_fd`, fills it and flushes it to disk;
+/// returns its name.
 std::string write_temporary(int dir_fd, const std::string& shown_dir, const ContentWriter& fill,
                             Access access = Access::default_modes) {
     // A name clash retries with a new suffix up to 100 times, after which the failure is reported
@@ -124,7 +142,11 @@
             throw SystemError("create a file in " + shown_dir, errno);
         }
         try {
-            fill(fd, "write " + shown_dir + name);
+            const std::string what = "write " + shown_dir + name;
+            fill(fd, what);
+            // The content must be on disk before the caller gives the file its final name;
+            // otherwise a power loss could leave that name on an empty or partial file.
+            sync_file(fd, what);
         } catch (...) {
             close(fd);
             unlinkat(dir_fd, name.c_str(), 0);
